When a start-up test times out, it says too little. If an expected library call never shows up in the log, the failure only reports a false value, with no hint of how far the program got. If the frame window never appears, the test carries on with a null handle and fails later for a misleading reason. Both time-outs should explain themselves where they happen.

WaitForCall polls the log until a line starts with the prefix, and returns a plain bool. On a time-out the caller gets false, and the log contents it has just read are dropped. That log is the best evidence there is: an empty one suggests that the program never reached a library, while one that stops halfway names the last step that worked. Frame has a similar weakness. After 500 tries it returns nullptr and records nothing. PostMessageW refuses a null window by returning 0, so a caller that passes the handle straight on loses the message. ChildProcess::Wait then probably runs to its own time-out and returns -1, which reads like a shut-down that hangs.

For WaitForCall I return ::testing::AssertionResult instead of bool. It converts to bool in a condition and works inside ASSERT_TRUE, with or without further text streamed after it, so the tests that wait this way should compile unchanged; I still have to check that none of them stores the result in a bool. The alternative is to stream a dump of the log at each call, but that repeats the same text in many tests and is easily forgotten in a new one.

The failure text has to describe the same snapshot that was searched. If I read the log again after the loop, the awaited call could have arrived during the last sleep, and the message would then list the very call it says is missing. So the snapshot lives outside the loop, and the message uses the last one that was examined. I show at most five trailing calls, because a full start-up log would bury the useful part. With fewer than five calls the loop starts at index 0, and with none it prints only the count.

Frame returns an HWND, so it cannot carry a message in its result. ADD_FAILURE fits here: it records a failure without returning from the function, and therefore works in a static function with a non-void result. Frame still returns nullptr afterwards, so a caller that checks the handle itself sees the same value as today. The polling in both functions keeps its 20 ms step and its limits, so a wait that succeeds behaves as before.

Take WaitForCall("Disp.Init(") with the default timeout and a log that holds only Dal.create and Pixova.create. Today the result is just false. With the new lines the text says that no call starting with "Disp.Init(" came after 20000 ms, gives 2 as the number of calls logged, and lists both. With an empty log it gives 0 and lists nothing. The existing tests cover the successful path. Pinning down the failure text would need a test that waits for a call that never comes, with a short timeoutMs, and I do not think that is worth a case of its own.

@@ -111,15 +111,26 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  bool WaitForCall(const std::string& prefix, int timeoutMs = 20000) {
+  // Succeeds once a logged call starts with `prefix`. The failure text tells how far the program
+  // came: the number of calls logged and the last few of them.
+  ::testing::AssertionResult WaitForCall(const std::string& prefix, int timeoutMs = 20000) {
+    // Kept outside the loop so that the failure text shows the snapshot searched last. A fresh one
+    // could already hold the call that is reported as missing.
+    std::vector<std::string> calls;
     // Only the sleeps count towards the timeout: the default 20000 ms means 1000 polls, and the
     // time spent reading the log comes on top.
     for (int waited = 0; waited < timeoutMs; waited += 20) {
-      for (const auto& l : Calls())
-        if (l.rfind(prefix, 0) == 0) return true;
+      calls = Calls();
+      for (const auto& l : calls)
+        if (l.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no call starting with \"" << prefix << "\" after " << timeoutMs
+            << " ms; calls logged: " << calls.size();
+    // The end of the log is enough to see where the program stopped.
+    for (size_t i = calls.size() > 5 ? calls.size() - 5 : 0; i < calls.size(); ++i) failure << "\n  " << calls[i];
+    return failure;
   }
   // Finds the child's window from this process by class and title, trying for about 10 s because
   // the window may not exist yet.
@@ -128,6 +139,9 @@
       if (HWND w = FindWindowW(u"AtlavoFrame", u"Atlavo")) return w;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Recorded here because a message posted to a null window is lost without a word, and the test
+    // would then fail only on the child's exit code.
+    ADD_FAILURE() << "no window of class AtlavoFrame titled Atlavo after about 10 s";
     return nullptr;
   }
   // Index of the first call starting with `prefix` at or after `from`, or -1.
